The test for leaving the float dialog by Cancel, the close box or OK picks the action by comparing a label text and infers the expected result from the start day. Each case should state its action and both expectations plainly, under a readable trace label, with the same checks.

The loop in CancelOrTheCloseBoxRestoresTheStartAndOkKeepsIt makes each field of its table do two jobs. The field `how` is the trace label, and it is also either a button's object name or the special text "close", which a QLatin1String comparison has to recognise before `press` is called. The field `start` is the expected start day, and the test also derives the expected dialog result from it through `c.start == 6.0`. The table therefore does not say which result a case expects, and a comment has to explain the link.

I want the table to hold these facts directly. `how` becomes a label only, a new `button` field holds the object name, and a new `result` field holds the expected dialog code. The close box has no button to press, so its `button` is null and the loop calls `dialog->close()` for it. A function pointer or lambda per case would also remove the text comparison, but two kinds of action do not justify that. Splitting the test into three would repeat the project setup and the delay of 3 days.

For the close box, the present loop matches "close", closes the dialog, and gets `QDialog::Rejected` because 3.0 is not 6.0. The new loop sees a null `button`, closes the dialog, and reads `QDialog::Rejected` from the table. For OK, both versions click "okbtn" and expect `QDialog::Accepted` with a start of 6.0. The gain shows when the scroll value changes: with a delay of 2 the accepted start would be 5.0, and the present comparison with 6.0 would then wrongly expect a rejection.

The checks on visibility, result and start day remain for all three cases. The trace labels in a failure message differ, since they now read "cancel", "close box" and "ok". `result` is an `int` because `QDialog::result()` returns one. The test itself already covers this behaviour, so no further case is needed.

@@ -107,12 +107,19 @@
 // Every close but OK puts the start back.
 TEST_F(FloatDialog, CancelOrTheCloseBoxRestoresTheStartAndOkKeepsIt)
 {
-    // 3.0 is D's original start and 6.0 the start after a delay of 3 days.
+    // 3.0 is D's original start and 6.0 the start after a delay of 3 days. The close box is not a
+    // button of the dialog, so its case has none.
     const struct
     {
         const char *how;
+        const char *button;
         double start;
-    } cases[] = {{"cancalbtn", 3.0}, {"close", 3.0}, {"okbtn", 6.0}};
+        int result;
+    } cases[] = {
+        {"cancel", "cancalbtn", 3.0, QDialog::Rejected},
+        {"close box", nullptr, 3.0, QDialog::Rejected},
+        {"ok", "okbtn", 6.0, QDialog::Accepted},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         // Every case needs a new project, because an accepted delay stays in the document.
@@ -120,14 +127,12 @@
         open(QStringLiteral("D"));
         scroll()->setValue(3);
         ASSERT_DOUBLE_EQ(work(QStringLiteral("D"))->GetStartDay(), 6.0);
-        if (QLatin1String(c.how) == QLatin1String("close"))
+        if (c.button)
+            press(c.button);
+        else
             dialog->close();
-        else
-            press(c.how);
         EXPECT_FALSE(dialog->isVisible());
-        // The expected result follows from the expected start: 6.0 belongs to the accepted case,
-        // 3.0 to the rejected ones.
-        EXPECT_EQ(dialog->result(), c.start == 6.0 ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog->result(), c.result);
         EXPECT_DOUBLE_EQ(work(QStringLiteral("D"))->GetStartDay(), c.start);
         // The dialog must go before the next round replaces the document it points to.
         dialog.reset();
